The rule that a byte not starting a well-formed UTF-8 sequence counts as one Latin-1 character is spelled out separately in decodeUtf8, countCharacters, cutToCharacters and splitLines. splitLines also repeats the steps that finish a line, including dropping a trailing carriage return. These copies have to agree, because text measured by one function is cut, wrapped or drawn according to another, and a change to a single copy would make them disagree silently. Please have each of these rules stated in one place. This is a cleanup only: results must stay exactly the same for valid and invalid input.

The comment at the top of the source promises that decoding, counting, cutting and line splitting all count the same characters in the same places. Today that promise is kept by repetition. Each of the four functions calls sequenceAt, checks for a length of 0, and then supplies its own fallback of one byte.

The fallback is also written in three different ways. decodeUtf8 has an if/else with two push_back calls, countCharacters and cutToCharacters use `length ? length : 1`, and splitLines overwrites a zero length with 1. They agree now, but nothing ties them together. If someone adjusted the rule in countCharacters alone, a name could be measured at one length and cut at another. The program does check name lengths with countCharacters and shorten names with cutToCharacters, so such a mismatch would matter.

The cause is that sequenceAt answers a strict question, namely whether a well-formed sequence starts here, while these four functions need a lenient answer, namely which character starts here and how long it is. I add that second question as characterAt, next to sequenceAt in the unnamed namespace. It returns the length of the sequence when there is one. Otherwise it sets codePoint to the byte's own value and returns 1.

I do not make sequenceAt itself lenient. Validation has to fail at the first byte that does not start a well-formed sequence, and it can only do so while the scanner reports 0. Keeping the strict function as it is and layering the lenient one on top leaves both meanings clear. I also considered having countCharacters return the size of decodeUtf8's vector, which would share the rule as well, but that allocates a vector just to obtain a number.

With characterAt, decodeUtf8 needs no branch: it advances i by the returned length and pushes codePoint, which is set in both cases. Take the two bytes E9 74. At present sequenceAt returns 0 for the first byte, since E9 leads a three-byte sequence and the string ends before it is complete, so the if branch pushes 0xE9 and moves on by one; the second byte then gives 0x74. Under the new lines characterAt returns 1 with codePoint 0xE9, and then 1 with 0x74. The vector is the same, countCharacters still gives 2, and cutToCharacters with a most of 1 still gives the single byte E9.

Because characterAt never returns 0, a loop that steps by its result always moves forward. That is worth saying in its comment, since forgetting the fallback in a new reader would otherwise mean an endless loop. It reads bytes[i] just as the present fallback does, so it relies on i being below the size, and the loops already ensure that.

splitLines has a second repetition of its own. The newline branch and the wrap branch both push the line, clear it and reset characters, and the newline branch and the code after the loop both strip a trailing carriage return. I gather this into a local lambda, endLine, which takes a flag saying whether the line ended by wrapping. A lambda suits this better than a free function, because the work touches lines, line and characters together and no other function needs it.

The flag is necessary because the three endings are not identical: a wrapped line keeps a carriage return at its end. With a limit of 3, the text `ab\rcd\r\n` fills the first line with `ab\r`, and the c then forces a wrap, so that line is stored with its carriage return. The next line collects `cd\r`, and the newline strips it to `cd`. The text after the newline is empty and becomes the last line. Present and new lines both give `ab\r`, `cd` and an empty line, whereas stripping at every ending would turn the first line into `ab`.

The present comment in the newline branch says a carriage return is dropped only right before the newline, yet the code after the loop also drops one at the very end of the text, so `ab\r` gives `ab`. The comment inside endLine covers both cases and mentions the wrapped one. After the loop, endLine also clears line and resets characters, which has no effect because the function returns immediately. The comment at the top also has to change, because the four functions now step with characterAt and no longer call sequenceAt directly.

No signature or result changes, so callers need nothing. The tests should pin down the shared rule by running the same malformed strings through all four functions: a lone E9, a truncated E2 82, and an overlong C0 80, each of which must count as one character per byte. For splitLines I would cover the wrapped carriage return above, a trailing one without a newline, and `abc\r\n` with a limit of 3, which gives `abc` followed by two empty lines both before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts and inspects text through one UTF-8 scanner, sequenceAt, which every reader here uses
  * to step through a string. Validation fails at the first byte that does not start a well-formed
- * sequence. Decoding, counting, cutting and line splitting instead take such a byte as one Latin-1
- * character, so they all count the same characters in the same places. The file reader checks the
+ * sequence. Decoding, counting, cutting and line splitting step with characterAt, which takes such
+ * a byte as one Latin-1 character, so all count the same characters. The file reader checks the
  * size, reads, closes the file and converts the bytes with toUtf8.
  */
 #include "render/TextEncoding.h"
@@ -51,6 +51,18 @@
         return 0;
     codePoint = value;
     return length;
+}
+
+// Length of the character at bytes[i], with its code point: the well-formed sequence there, or
+// else the single byte, which stands for itself as a Latin-1 character. Never 0, so a loop that
+// steps by it always advances.
+size_t characterAt(const std::string& bytes, size_t i, uint32_t& codePoint) {
+    const size_t length = sequenceAt(bytes, i, codePoint);
+    if (length > 0)
+        return length;
+    // A lone 0xE9 gives U+00E9.
+    codePoint = static_cast<unsigned char>(bytes[i]);
+    return 1;
 }
 
 } // namespace
@@ -146,15 +158,8 @@
     codePoints.reserve(utf8.size());
     uint32_t codePoint;
     for (size_t i = 0; i < utf8.size();) {
-        size_t length = sequenceAt(utf8, i, codePoint);
-        if (length == 0) {
-            // An invalid byte stands for itself: a lone 0xE9 gives U+00E9.
-            codePoints.push_back(static_cast<unsigned char>(utf8[i]));
-            ++i;
-        } else {
-            codePoints.push_back(codePoint);
-            i += length;
-        }
+        i += characterAt(utf8, i, codePoint);
+        codePoints.push_back(codePoint);
     }
     return codePoints;
 }
@@ -162,11 +167,8 @@
 size_t countCharacters(const std::string& utf8) {
     size_t count = 0;
     uint32_t codePoint;
-    for (size_t i = 0; i < utf8.size(); ++count) {
-        size_t length = sequenceAt(utf8, i, codePoint);
-        // An invalid byte counts as one character, as in decodeUtf8.
-        i += length ? length : 1;
-    }
+    for (size_t i = 0; i < utf8.size(); ++count)
+        i += characterAt(utf8, i, codePoint);
     return count;
 }
 
@@ -176,8 +178,7 @@
     uint32_t codePoint;
     // A most of 0 gives an empty string.
     while (i < utf8.size() && count < most) {
-        size_t length = sequenceAt(utf8, i, codePoint);
-        i += length ? length : 1;
+        i += characterAt(utf8, i, codePoint);
         ++count;
     }
     return utf8.substr(0, i);
@@ -199,34 +200,31 @@
         maxCharacters = 1;
     std::string line;
     size_t characters = 0;
+    const auto endLine = [&](bool wrapped) {
+        // A carriage return is dropped only right before a newline or the end of the text; a
+        // wrapped line keeps it.
+        if (!wrapped && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+        characters = 0;
+    };
     uint32_t codePoint;
     for (size_t i = 0; i < utf8.size();) {
         if (utf8[i] == '\n') {
-            // A carriage return is dropped only when it comes right before the newline.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-            line.clear();
-            characters = 0;
+            endLine(false);
             ++i;
             continue;
         }
         // The wrap is checked before a code point is added, so a full line followed by a newline
         // adds no empty line: a limit of 3 turns abcdefg into abc, def, g.
-        if (characters == maxCharacters) {
-            lines.push_back(line);
-            line.clear();
-            characters = 0;
-        }
-        size_t length = sequenceAt(utf8, i, codePoint);
-        if (length == 0)
-            length = 1;
+        if (characters == maxCharacters)
+            endLine(true);
+        const size_t length = characterAt(utf8, i, codePoint);
         line.append(utf8, i, length);
         ++characters;
         i += length;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    lines.push_back(line);
+    endLine(false);
     return lines;
 }
